The test that reads random lexicons back and the one that opens damaged dictionaries each spell out the same full walk over a dictionary to reach its forms. State that traversal once, so both tests keep the same notion of a form. What they check must not change.

Both tests call `CompactDictionary::walk` with the empty prefix, test `at.isFinal` in the visitor and always answer `CompactDictionary::Walk::descend`. The only real difference is what happens to a final text: one test appends it to `walked`, the other passes it to `lookup`. The rule that a form is a text at a final position is therefore written twice, and the comment explaining it stands at only one of the two walks. If the damaged-file copy drifted, for instance by answering `skipBelow` at a final position, that test would silently cover fewer forms.

I put the traversal in a small template, `forEachForm`, which takes the dictionary and a callable that receives each form's text. The explanation of the empty prefix and of final positions moves there with the code. The alternative is a helper that returns a vector of forms, which would suit the comparison with `forms`. However, the damaged-file test would then store every text before its first lookup, whereas today it looks each one up during the walk. A callable keeps that interleaving and needs no extra storage.

Take a dictionary whose forms are "ab" and "abc". The text "a" leads to a position that is not final, so the present visitor skips it and descends, and `walked` ends as "ab", "abc". With `forEachForm` the same `isFinal` test sits in the helper, the callable runs for "ab" and "abc" alone, and `walked` holds the same two strings in the same order. In the damaged-file loop, `lookup` likewise still runs once for each final text that the walk reaches.

The text is a `std::string_view` that I treat as valid only during the call, so the first test still copies it with `emplace_back`. The existing checks already pin the behaviour down: `EXPECT_EQ(walked, forms)` fails if the helper misses, repeats or reorders a form. No new case is needed.

@@ -109,6 +109,16 @@
     return builder.build(problem).value_or("");
 }
 
+// Calls visit(text) for each form of the dictionary, during the walk and in its order.
+template <typename Visit> void forEachForm(const CompactDictionary& dictionary, Visit&& visit) {
+    // Walking from the empty prefix and always descending visits every position; only final
+    // ones are forms.
+    dictionary.walk("", [&](std::string_view text, const CompactDictionary::Position& at) {
+        if (at.isFinal) visit(text);
+        return CompactDictionary::Walk::descend;
+    });
+}
+
 TEST(CompactDictionary, RandomLexiconsReadBackExactly) {
     std::mt19937 random(5);
     for (int round = 0; round < 40; ++round) {
@@ -137,12 +147,7 @@
             EXPECT_TRUE(dictionary.lookup(form + "q").empty());
         }
         std::vector<std::string> walked;
-        // Walking from the empty prefix and always descending visits every position; only final
-        // ones are forms.
-        dictionary.walk("", [&](std::string_view text, const CompactDictionary::Position& at) {
-            if (at.isFinal) walked.emplace_back(text);
-            return CompactDictionary::Walk::descend;
-        });
+        forEachForm(dictionary, [&](std::string_view text) { walked.emplace_back(text); });
         // The std::map lists forms in ascending byte order, so the walk must yield each form once
         // in that order.
         EXPECT_EQ(walked, forms); // every form once, ascending
@@ -231,10 +236,7 @@
         ++opened;
         // Each opened copy is walked in full and every final text looked up, so a read outside the
         // data would be caught by the sanitizers.
-        opening.dictionary->walk("", [&](std::string_view text, const CompactDictionary::Position& at) {
-            if (at.isFinal) opening.dictionary->lookup(text);
-            return CompactDictionary::Walk::descend;
-        });
+        forEachForm(*opening.dictionary, [&](std::string_view text) { opening.dictionary->lookup(text); });
     }
     // At least one resealed copy must open, as it does when the damage still forms a valid
     // dictionary.
